The tests of the reclaim text report look closely at the English wording but barely at the Chinese one. A zero total, a missing sysroot beside other units, and names with line breaks or bad bytes are checked in English only. The test for unknown use also rules out two Chinese total phrases without any search showing that the report uses them, so a rewording would make those checks pass emptily. Please cover these cases in Chinese, confirm that raw names appear in neither language, and check that a lower-bound total reads differently from an exact one in both.

The weakest spot is in the test for unknown use. It checks that "单元共可释放" and "单元至少可释放" are absent from the Chinese text, because no total may be given there. An absence check is only worth something if the phrase is one that the report really prints. If somebody rewords the Chinese total, both checks still pass, and they would go on passing even if the report wrongly printed a total next to the sentence that there is none.

The other gap is one of language. The check for a missing sysroot beside a snapshot renders only ReportLanguage::english and looks for "- no ostree sysroot found at /sysroot\n- snapshot " and for the 4.00 KiB total. The check on awkward names searches for "- snapshot /s/a\\nb: " and its siblings, which are English lines as well. The phrases around the zero total, such as "next boot", are English too. A mistake in the Chinese branch of any of these cases would have to be caught by some other test, and probably only a full comparison on the sample could do that.

I start with the two total phrases. I give them names, kChineseExactTotal and kChineseLowerBoundTotal, and use the same constants wherever a phrase is expected and wherever it is ruled out. If the wording changes, the positive checks fail, the constant gets updated, and the absence checks follow automatically. Repeating the literals in each test would work today, but a later rewording could then repair the positive copies and leave the negative ones stale, which is exactly the weakness I want to remove.

The positive side needs a result whose total is under my control. The shared sample carries a lower bound that also leaves out the next boot's deployment, and I do not know whether that flag affects the sentence. So I build a small result by hand with ReclaimTotal{{4096, 1}, 1, true, false}, render it, then set complete to false and render it again. Only one field differs between the two, so any difference in the text comes from completeness.

For that result the English text must hold "Removing every unit not in use would free 4.00 KiB.\n", the same sentence that the snapshot case already expects for an equal total. The Chinese text must hold the exact phrase and not the lower-bound one. After complete becomes false, the two Chinese expectations swap. No unit is listed, so "4.00 KiB" can only come from the total, and I search for it in both lower-bound texts: a report that says "at least" still has to say how much.

I do not want to invent the English lower-bound wording. None of the phrase checks I am working with spells it out, so I only require that the English lower-bound text differs from the exact one. That is weaker than a phrase search, but it still catches the failure that matters, namely a lower bound passed off as an exact figure, and it does not tie the test to a sentence I would be guessing.

For the zero total I render the same result in Chinese and expect the exact phrase, no lower-bound phrase and no "不给出总计". The last one is the opening of the sentence for an absent total, and the unknown-use test shows that the report does print it. Together these pin down that a total of zero is a total and not a missing one. I also rule out "would free", so that an English sentence cannot slip into the Chinese report at this point.

For the missing sysroot beside a snapshot, I know neither the Chinese bullet wording nor the Chinese word for a snapshot in that line. The paths are the same in both languages, though. I look up "/sysroot" and "/persistent/ostree/snapshot/1", require both, and require that the first comes earlier with a line feed between them. This mirrors the order that the English check fixes. The phrase "没有可回收的空间" must be absent, since it belongs to the report for a result that has no units at all, and here one unit holds 4096 exclusive bytes. The exact total phrase and "4.00 KiB" must both be there.

The two position checks use ASSERT_NE instead of EXPECT_NE, because the substr call after them needs valid positions. If "/sysroot" were missing, the position would be npos and substr would throw, which hides the real failure behind an exception. I also make the order an assertion, so that the length passed to substr cannot wrap around.

Names are the case with the most subtle inputs. For a raw line feed in the name, the present lines confirm that the English report shows "/s/a\\nb", that is, one backslash and an n, while a name already spelled with a backslash shows two. They say nothing about what the Chinese report makes of the same bytes. With the new checks, the Chinese text must hold all six escaped paths. The "/s/a" prefix keeps each pair apart, because the form with one backslash does not occur inside the form with two.

Finding the escaped form does not prove that the raw form is gone, since a report could print both. So I also search both texts for the four raw paths: the line feed, the byte \xff, U+0085 and U+202E. The two names that are already plain ASCII have no raw form to rule out. When such a check fails, the message should not itself contain a line break or an invalid byte, so I pass the path through PrintToString from the test library.

Finally, the unknown-use check stops its Chinese search at "cannot read", so a reason cut off after two words would pass. I extend the phrase through "Permission denied", the end of the text put into use_unknown. The longer phrase begins with the old one, so nothing is loosened. The renderer stays as it is, and what I rely on is its contract that names are escaped, together with the Chinese phrases that these tests already name.

@@ -17,6 +17,11 @@
 using testing::reclaim_golden;
 using testing::sample_result;
 using testing::sample_unit;
+
+// The words before the figure in the Chinese total, when it is exact and when it is a lower bound.
+// Tests that expect them and tests that rule them out share these, so that neither goes stale.
+constexpr char kChineseExactTotal[] = "单元共可释放";
+constexpr char kChineseLowerBoundTotal[] = "单元至少可释放";
 
 TEST(ReclaimText, English) {
   EXPECT_EQ(render_reclaim_text(sample_result(), ReportLanguage::english),
@@ -41,6 +46,12 @@
   // break the equality.
   EXPECT_EQ(text.find("repository"), text.find("repository;"));
   EXPECT_EQ(text.find("next boot"), std::string::npos);
+  // In Chinese, too, a total of zero is an exact total and not a missing one.
+  const std::string chinese = render_reclaim_text(result, ReportLanguage::chinese);
+  EXPECT_NE(chinese.find(kChineseExactTotal), std::string::npos);
+  EXPECT_EQ(chinese.find(kChineseLowerBoundTotal), std::string::npos);
+  EXPECT_EQ(chinese.find("不给出总计"), std::string::npos);
+  EXPECT_EQ(chinese.find("would free"), std::string::npos);
 }
 
 TEST(ReclaimText, NoSysrootAndNothingElseIsOneLine) {
@@ -69,6 +80,18 @@
   const std::string text = render_reclaim_text(result, ReportLanguage::english);
   EXPECT_NE(text.find("- no ostree sysroot found at /sysroot\n- snapshot "), std::string::npos);
   EXPECT_NE(text.find("Removing every unit not in use would free 4.00 KiB.\n"), std::string::npos);
+  // The paths are the same in Chinese: the missing sysroot comes first, on a line of its own.
+  const std::string chinese = render_reclaim_text(result, ReportLanguage::chinese);
+  const std::string::size_type sysroot_at = chinese.find("/sysroot");
+  const std::string::size_type unit_at = chinese.find("/persistent/ostree/snapshot/1");
+  ASSERT_NE(sysroot_at, std::string::npos);
+  ASSERT_NE(unit_at, std::string::npos);
+  ASSERT_LT(sysroot_at, unit_at);
+  EXPECT_NE(chinese.substr(sysroot_at, unit_at - sysroot_at).find('\n'), std::string::npos);
+  // This belongs to the one-line report, which is only for a result without units.
+  EXPECT_EQ(chinese.find("没有可回收的空间"), std::string::npos);
+  EXPECT_NE(chinese.find(kChineseExactTotal), std::string::npos);
+  EXPECT_NE(chinese.find("4.00 KiB"), std::string::npos);
 }
 
 TEST(ReclaimText, WithoutKnownUseThereIsNoTotal) {
@@ -81,11 +104,13 @@
             std::string::npos);
   EXPECT_EQ(english.find("would free"), std::string::npos);
   const std::string chinese = render_reclaim_text(result, ReportLanguage::chinese);
-  EXPECT_NE(chinese.find("不给出总计：无法确定哪些单元正在使用（cannot read"), std::string::npos);
+  EXPECT_NE(chinese.find("不给出总计：无法确定哪些单元正在使用（cannot read the mount table "
+                         "/proc/self/mountinfo: Permission denied"),
+            std::string::npos);
   // Two wordings of the Chinese total are ruled out, the plain one and the one that says "at
-  // least".
-  EXPECT_EQ(chinese.find("单元共可释放"), std::string::npos);
-  EXPECT_EQ(chinese.find("单元至少可释放"), std::string::npos);
+  // least". LowerBoundTotalIsNotPassedOffAsExact shows that the report does use them.
+  EXPECT_EQ(chinese.find(kChineseExactTotal), std::string::npos);
+  EXPECT_EQ(chinese.find(kChineseLowerBoundTotal), std::string::npos);
 }
 
 TEST(ReclaimText, NamesWithLineBreaksAndBadBytesStayOnOneLineAndApart) {
@@ -107,6 +132,17 @@
         "- snapshot /s/a\\\\xff: ", "- snapshot /s/a\\u0085z: ", "- snapshot /s/a\\u202ez: "}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
   }
+  // The Chinese report escapes the same names. The leading "/s/a" keeps the pairs apart here.
+  const std::string chinese = render_reclaim_text(result, ReportLanguage::chinese);
+  for (const char* shown : {"/s/a\\nb", "/s/a\\\\nb", "/s/a\\xff", "/s/a\\\\xff", "/s/a\\u0085z",
+                            "/s/a\\u202ez"}) {
+    EXPECT_NE(chinese.find(shown), std::string::npos) << shown;
+  }
+  // The raw names must be gone, not merely accompanied by their escaped form.
+  for (const char* raw : {"/s/a\nb", "/s/a\xff", "/s/a\xc2\x85z", "/s/a\xe2\x80\xaez"}) {
+    EXPECT_EQ(text.find(raw), std::string::npos) << ::testing::PrintToString(raw);
+    EXPECT_EQ(chinese.find(raw), std::string::npos) << ::testing::PrintToString(raw);
+  }
 }
 
 TEST(ReclaimText, NamesNoDeletingCommand) {
@@ -120,5 +156,26 @@
   }
 }
 
+TEST(ReclaimText, LowerBoundTotalIsNotPassedOffAsExact) {
+  ReclaimResult result;
+  // No unit is listed, so the size in the text can only come from the total.
+  result.total = ReclaimTotal{{4096, 1}, 1, true, false};
+  const std::string exact_english = render_reclaim_text(result, ReportLanguage::english);
+  const std::string exact_chinese = render_reclaim_text(result, ReportLanguage::chinese);
+  EXPECT_NE(exact_english.find("Removing every unit not in use would free 4.00 KiB.\n"),
+            std::string::npos);
+  EXPECT_NE(exact_chinese.find(kChineseExactTotal), std::string::npos);
+  EXPECT_EQ(exact_chinese.find(kChineseLowerBoundTotal), std::string::npos);
+
+  result.total->complete = false;
+  const std::string lower_english = render_reclaim_text(result, ReportLanguage::english);
+  const std::string lower_chinese = render_reclaim_text(result, ReportLanguage::chinese);
+  EXPECT_NE(lower_english, exact_english);
+  EXPECT_NE(lower_english.find("4.00 KiB"), std::string::npos);
+  EXPECT_NE(lower_chinese.find(kChineseLowerBoundTotal), std::string::npos);
+  EXPECT_EQ(lower_chinese.find(kChineseExactTotal), std::string::npos);
+  EXPECT_NE(lower_chinese.find("4.00 KiB"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace koru
